The test images that PeBuilder produces leave most of their descriptive fields at zero. The alignments, the image and header sizes, the subsystem, the file flags and the section flags are all blank, and the version resource names no target system or file type. A reader that checks such fields would turn the image away before it gets to the directories under test.

Make the headers and the version resource describe a plain 64-bit DLL without code, with sizes that match the section's contents. Section bytes must keep their present offsets, and the file its present length, because tests patch finished images in place.

Image starts from a buffer of kSectionFileAt zero bytes and writes only what a minimal reader needs: the two signatures, the machine, the section count, the optional header's size and magic, the directories, and the section's name and location. Whatever it does not write stays zero. A reader that goes straight to a directory is content with that, but the result is a poor model of a real program image.

The zeros are not neutral values. A section alignment of 0 is not a legal alignment, a SizeOfImage of 0 says that the image occupies no memory, and a SizeOfHeaders of 0 contradicts section data that starts at 0x200. The file header's flags do not even say that the file is executable. If the reader under test ever gains a sanity check on one of these fields, every image from this builder fails it at once, including the ones that are meant to be good. I want the valid images to be valid in these fields, so that a rejection comes from the defect a test put there.

First I have to decide what kind of image this is. Callers store the results under names such as f.dll and ver.dll, and there is no code and no entry point. A DLL that only carries data fits that exactly, while an executable with entry point zero would be odd. So the file flags become 0x2022: executable, large-address aware, and DLL. I apply this to every image rather than only to those with exports, because ver.dll gets just a version resource and is a DLL all the same.

Most of the other fields are constants. The section alignment is 0x1000 and the file alignment 0x200, which are the usual values and already agree with kSectionRva and kSectionFileAt. Two static_asserts tie them together, so moving the section to an unaligned address stops the build instead of quietly producing an inconsistent header. The image base is 0x180000000, the customary one for 64-bit DLLs. It does not fit in 32 bits, so I need a 64-bit counterpart to PutLe32, which I keep local to this source file since nothing else needs it.

Four fields depend on the section. The section header already stores section_.size() as both the virtual and the raw size, and the optional header should report the same number as its initialized data. SizeOfImage is the end of the section in memory, rounded up to the section alignment. I compute the size once as section_size and use it in all these places, so they cannot disagree.

Take a section of 180 bytes. Today the section header says 180 twice, while SizeOfImage, SizeOfHeaders, both alignments and the section flags read 0. With the new code the section ends at 0x10B4 in memory, so SizeOfImage becomes 0x2000. SizeOfHeaders becomes 0x200, the alignments 0x1000 and 0x200, and the section flags 0x40000040, meaning initialized data that may be read. The file is 692 bytes long both before and after.

The boundaries of the rounding deserve a look. A section of exactly 0x1000 bytes ends at 0x2000 and must stay there, and one more byte must give 0x3000. An untouched builder, which one caller uses for its case without resources, has an empty section: the end is 0x1000, already a multiple, so SizeOfImage is 0x1000 and covers just the headers' page. None of these needs a special case, because AlignUp leaves an aligned value alone.

I considered padding the section data to the file alignment as well, since a linker would do so and would round the raw size with it. I decide against it. One caller takes a finished image and overwrites a field at a computed offset in it, and I still have to check how that offset is derived; if it counts from the end of the file, padding would break it. Keeping the raw size exact also means that the header never promises bytes the file does not have. The cost is that a very strict reader could object to a raw size that is not a multiple of 0x200, and I accept that and say so in a comment.

The same caller settles the checksum. I could calculate one in Image, but it would be stale as soon as a test changed a byte. Zero is the accepted way to say that no checksum was taken, and ordinary DLLs carry it too, so that field stays zero deliberately.

The version resource has the same weakness on a smaller scale. AddVersion writes the file version and repeats it as the product version, then leaves the rest of the fixed block at zero, which gives an unknown target system and an unknown file type. I fill in the mask of valid flags, the target system, and file type 2, a DLL, so that the resource agrees with the file header. These are fields inside the block that already exists, so the ms and ls values stay where they are. An image built with AddVersion(0x00010002, 0x00030004) still reports those two numbers.

In the DOS header I add the header's length of four paragraphs and the relocation table offset of 0x40. Some older readers use that offset to tell a plain DOS program from one with a newer header behind it. Both fields lie before the pointer at 0x3C and do not disturb it.

A test for the builder should read the fields back from the finished bytes: SizeOfImage for an empty section, for 0x1000 bytes and for 0x1001 bytes, then the file flags, the section flags and the file type in the version block. It should also pin the file length at 0x200 plus the section size, because that is the promise that in-place patching rests on. The existing checks on exports and versions should hold unchanged, provided the reader does not depend on any of these fields being zero, which is improbable but easy to confirm by running them.

@@ -2,11 +2,48 @@
  * Lays out a small 64-bit PE image in memory, as the headers and one section. Add appends to the
  * section buffer and returns the address those bytes will have, so a piece goes in before whatever
  * points to it: names, then their pointer table, then the directory. SetDirectory records where a
- * finished table lies, and Image writes the headers around a copy of the section.
+ * finished table lies, and Image writes the headers around a copy of the section. The headers
+ * describe a DLL without code, with sizes that follow from the section. The section's bytes are
+ * copied as they are, without padding at the end, so callers can patch a finished image in place.
  */
 #include "tests/install/support/pe_builder.h"
 
 namespace velna::install::testing {
+
+namespace {
+
+// The usual alignments: a page in memory, a disk sector in the file.
+constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint32_t kFileAlignment = 0x200;
+static_assert(PeBuilder::kSectionRva % kSectionAlignment == 0);
+static_assert(PeBuilder::kSectionFileAt % kFileAlignment == 0);
+
+// The customary base of a 64-bit DLL; it does not fit in 32 bits.
+constexpr uint64_t kImageBase = 0x180000000;
+
+// An executable image, able to use addresses above 2 GB, and a DLL.
+constexpr uint16_t kFileFlags = 0x0002 | 0x0020 | 0x2000;
+
+// Works with data pages that are not executable.
+constexpr uint16_t kDllFlags = 0x0100;
+
+// Initialized data that may be read.
+constexpr uint32_t kSectionFlags = 0x00000040u | 0x40000000u;
+
+constexpr uint16_t kSubsystemWindows = 2;
+constexpr uint16_t kWindowsMajor = 6;
+
+// Rounds up to a multiple of the alignment; a value that already is one stays as it is.
+uint32_t AlignUp(uint32_t value, uint32_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+void PutLe64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
+  PutLe32(b, at, static_cast<uint32_t>(v));
+  PutLe32(b, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+}  // namespace
 
 // Grows the buffer with zeros when the field ends past it, so a table can be built by writing into
 // an empty vector.
@@ -72,6 +109,11 @@
   // The product version repeats the file version.
   PutLe32(info, 56, ms);
   PutLe32(info, 60, ls);
+  // The mask of valid file flags, with none of them set at 68; then the target system, Windows NT
+  // with the Win32 API, and the file type, a DLL as in the image's file header.
+  PutLe32(info, 64, 0x3F);
+  PutLe32(info, 72, 0x00040004);
+  PutLe32(info, 76, 2);
   const uint32_t info_rva = Add(info);
   // Type, name and language directories (one entry each), then the data entry; offsets are
   // from the start of the resource data.
@@ -96,6 +138,10 @@
   std::vector<uint8_t> image(kSectionFileAt, 0);
   image[0] = 'M';
   image[1] = 'Z';
+  // The DOS header is four paragraphs long, and its empty relocation table would follow it. Some
+  // readers take an offset of 0x40 here as the sign of a newer header.
+  PutLe16(image, 0x08, 4);
+  PutLe16(image, 0x18, 0x40);
   PutLe32(image, 0x3C, 0x40);
   const size_t pe = 0x40;
   image[pe] = 'P';
@@ -104,8 +150,28 @@
   PutLe16(image, pe + 6, 1);
   // The optional header's size: 112 bytes of fixed fields and 16 directories of 8 bytes.
   PutLe16(image, pe + 20, 240);
+  PutLe16(image, pe + 22, kFileFlags);
   const size_t optional = pe + 24;
+  const uint32_t section_size = static_cast<uint32_t>(section_.size());
   PutLe16(image, optional, 0x20B);
+  // The whole section counts as initialized data. The code size, the entry point and the code base
+  // stay zero, as there is no code.
+  PutLe32(image, optional + 8, section_size);
+  PutLe64(image, optional + 24, kImageBase);
+  PutLe32(image, optional + 32, kSectionAlignment);
+  PutLe32(image, optional + 36, kFileAlignment);
+  // The required system version and subsystem version; the image's own version between them stays
+  // zero.
+  PutLe16(image, optional + 40, kWindowsMajor);
+  PutLe16(image, optional + 48, kWindowsMajor);
+  // In memory the image ends with the section's last page. An empty section leaves the headers'
+  // page alone.
+  PutLe32(image, optional + 56, AlignUp(kSectionRva + section_size, kSectionAlignment));
+  PutLe32(image, optional + 60, kSectionFileAt);
+  // The checksum at 64 stays zero, which means that none was taken: a caller may still change
+  // bytes of the finished image.
+  PutLe16(image, optional + 68, kSubsystemWindows);
+  PutLe16(image, optional + 70, kDllFlags);
   PutLe32(image, optional + 108, 16);
   for (int i = 0; i < 16; ++i) {
     PutLe32(image, optional + 112 + 8 * i, directories_[i][0]);
@@ -114,10 +180,13 @@
   const size_t section = optional + 240;
   const char name[8] = {'.', 'd', 'a', 't', 'a'};
   for (int i = 0; i < 8; ++i) image[section + i] = static_cast<uint8_t>(name[i]);
-  PutLe32(image, section + 8, static_cast<uint32_t>(section_.size()));
+  PutLe32(image, section + 8, section_size);
   PutLe32(image, section + 12, kSectionRva);
-  PutLe32(image, section + 16, static_cast<uint32_t>(section_.size()));
+  // The size in the file is exact, not rounded up to the file alignment, because the file ends
+  // with the section's last byte.
+  PutLe32(image, section + 16, section_size);
   PutLe32(image, section + 20, kSectionFileAt);
+  PutLe32(image, section + 36, kSectionFlags);
   image.resize(kSectionFileAt);
   image.insert(image.end(), section_.begin(), section_.end());
   return image;
